Creating a table or a dictionary makes up to four kinds of SQLite file: .adt, .adi, .adm and .add. Each is set up by its own hand-copied sequence: list the file for cleanup, open it, turn syncs off, begin a transaction, and carry the failure text into every statement. A slip in one copy would leave a half-made file behind or report the wrong one. Please rework createTable and createDictionary so that this sequence is written once and shared by all four. The files made, the error codes and the messages must stay exactly as they are.

Four blocks make a database file here: the .adt, .adi and .adm blocks of createTable and the .add block of createDictionary. Each starts with the same six lines. It pushes the host path into made.paths, builds a message in `what`, opens a FileDb with create allowed, repeats a comment about syncs, runs two pragmas and starts a Transaction. After that, every exec and every step repeats adscode::WriteFailed and `what`.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the steps depend on each other in ways that only the repetition enforces. The path has to be listed before FileDb opens it, because FileDb may create the file and then fail. If a copy lists it afterwards, CreatedFiles does not know about the leftover. The pragmas have to run before the transaction starts, because SQLite does not change the synchronous setting or the journal mode inside one.

The message is the other part that is easy to get wrong. The extension appears separately in the message, in the display path given to FileDb, and in the path that is listed. Someone who copies the .adi block for a new kind of file has to change all of them. A forgotten one still compiles and shows only when a creation fails, which is when the text matters most.

I put the sequence into a small class, NewFile, in the anonymous namespace. Its constructor takes the CreatedFiles object, the host path and the Windows path. It derives the message from the Windows path, lists the host path, opens the handle, runs the pragmas and begins the transaction. A block then starts with a single line such as `NewFile file(made, adt, base + ".adt")`, and the order of the steps no longer depends on whoever writes the block.

I considered a free function that returns an open handle, but it would solve only half of the problem. The caller would still have to start the Transaction and pass `what` to every statement. A function that takes a callback for the contents would also work, yet the blocks use many local variables of createTable, and an object in an inner block is closer to how this code already manages lifetimes with FileDb, Stmt and Transaction.

The listing has to happen before the handle opens, and the handle is a member that is constructed in the initializer list. A small static helper, `listed`, pushes the path and returns it, so its call serves as the first argument of the FileDb constructor. The push is therefore complete before FileDb starts. If FileDb throws, the NewFile constructor fails, but the path is already in `made`, which lives outside the block and removes the file.

The Transaction can begin only after the pragmas, so it cannot be an ordinary member initialized next to the handle. It is also neither copyable nor movable. I hold it in a std::optional and emplace it at the end of the constructor body, which needs the <optional> header. The optional is declared after the handle, so the transaction ends before the handle closes. This is the same order that the local variables `db` and `tx` give today.

CreatedFiles relies on the handles being closed before it removes their files, and its comment says so in terms of FileDb handles in inner blocks. That still holds, because each NewFile lives in the same inner block where the FileDb was. I reword that comment so that it names the objects a reader will now find there.

For the statements, NewFile offers `run` and `addRow`. The first executes SQL with WriteFailed and the file's message. The second steps an insert whose values are already bound and then resets it, since SQLite refuses new bindings on a statement that was stepped and not reset. That step and reset pair currently occurs in four loops, with its explanation in only one of them. The statements themselves are still prepared with Stmt on the handle from `get`, so a failure to prepare is raised just as it is now.

The dictionary loop needs one extra thing. Its step adds the name of the view or link to the message, so addRow takes an optional detail text that is appended to the message. Suppose the dictionary is `C:\DEFA\d.add` and the views include `Prehlad` and `PREHLAD`. The primary key is NOCASE, so the second insert fails. Today the text given to step is `Súbor C:\DEFA\d.add nie je možné vytvoriť (PREHLAD)`. With the detail ` (PREHLAD)` added to the stored message, the text is the same, character for character, and the code is still WriteFailed.

A second example is a table whose base is `C:\DEFA\fak`, with one index and one memo field. Suppose the .adm cannot be opened. Today made.paths holds the .adt, .adi and .adm paths at that moment, and the destructor removes all three because `keep` is still false. Under the new code the first two NewFile objects have committed and closed, the third has listed its path before the open fails, and the list holds the same three paths. Without indexes and memo fields only the .adt block runs, as it does now.

writeKeyValues stays a free function, but it takes a NewFile instead of a raw handle and a message. Its comment asks callers to run it inside their own transaction. With the new parameter that is no longer a request, because a NewFile has begun its transaction by the time anyone can use it, so I change the comment to say this. The table names, the keys and the order in which they are written stay as they are, since saved files depend on them.

The two companion text files of a dictionary are not part of this. They are listed in made.paths directly, inside their own loop, and they have no handle, pragmas or transaction, so forcing them into the same class would only complicate it. The release of the insert statement through `st = Stmt()` also stays in both createTable blocks that have it, because in the .adt block the schema still changes after the inserts.

No caller should notice anything: the signatures are untouched, and the benchmarks, the fuzz target and other code that create tables and dictionaries pass the same arguments. A test worth having creates a table with an index and a memo field and reads its definitions back. Another passes two view names that differ only in case, then checks the code, the name in the message and that no .add remains. Both should hold before and after the rework, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // Creation and maintenance of engine files outside a connection: tools, templates and tests.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "Dictionary.h"
@@ -50,7 +51,7 @@
     // Set as the last step of a creation. Any exception before that leaves it false, and the
     // destructor then removes everything listed.
     bool keep = false;
-    // Runs while an exception unwinds. The FileDb handles live in inner blocks of the creating
+    // Runs while an exception unwinds. The NewFile objects live in inner blocks of the creating
     // functions, so they are closed before their files are removed here. Errors go to ec and are
     // ignored: the first failure is the one to be reported.
     ~CreatedFiles() {
@@ -93,19 +94,54 @@
     }
 }
 
+// One database file in the making: listed for removal, opened as a new file and filled inside a
+// transaction of its own. Unless commit() is called, the transaction is rolled back when the
+// object goes out of scope.
+class NewFile {
+public:
+    // The file must not exist yet: the creating functions call refuseExisting first.
+    NewFile(CreatedFiles& made, const std::string& host, const std::string& win)
+        : what_("Súbor " + win + " nie je možné vytvoriť"), db_(listed(made, host), false, true, win) {
+        // A new file: a crash while it is made leaves a file nobody uses yet, so no syncs. Set
+        // before the transaction begins, because SQLite does not change these inside one.
+        run("PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF");
+        tx_.emplace(db_.get(), adscode::WriteFailed, what_);
+    }
+    sqlite3* get() const { return db_.get(); }
+    // Runs statements without results; a failure names the file.
+    void run(const std::string& sql) { exec(db_.get(), sql, adscode::WriteFailed, what_); }
+    // Writes the row bound to st and readies st for the next one. A failure names the file,
+    // followed by detail.
+    void addRow(Stmt& st, const std::string& detail = "") {
+        st.step(adscode::WriteFailed, what_ + detail);
+        // SQLite refuses new bindings on a statement that was stepped and not reset.
+        st.reset();
+    }
+    void commit() { tx_->commit(); }
+
+private:
+    // Lists the path before the handle opens it, so a file that was only half made is removed.
+    static const std::string& listed(CreatedFiles& made, const std::string& host) {
+        made.paths.push_back(host);
+        return host;
+    }
+
+    std::string what_;
+    FileDb db_;
+    std::optional<Transaction> tx_;  // after db_, so it ends before the handle closes
+};
+
 // Makes a two-column table of facts and fills it. The table name is joined into the SQL unquoted,
 // so it must be a plain identifier given by the code; keys and values are bound. A key listed
-// twice breaks the primary key and raises. Callers run this inside their own transaction.
-void writeKeyValues(sqlite3* db, const std::string& table, const std::vector<std::pair<std::string, std::string>>& kv,
-                    const std::string& what) {
-    exec(db, "CREATE TABLE " + table + "(key TEXT PRIMARY KEY, value TEXT)", adscode::WriteFailed, what);
-    Stmt st(db, "INSERT INTO " + table + "(key, value) VALUES(?1, ?2)");
+// twice breaks the primary key and raises. All of it runs inside the file's transaction.
+void writeKeyValues(NewFile& file, const std::string& table,
+                    const std::vector<std::pair<std::string, std::string>>& kv) {
+    file.run("CREATE TABLE " + table + "(key TEXT PRIMARY KEY, value TEXT)");
+    Stmt st(file.get(), "INSERT INTO " + table + "(key, value) VALUES(?1, ?2)");
     for (const auto& [k, v] : kv) {
         st.bindText(1, k);
         st.bindText(2, v);
-        st.step(adscode::WriteFailed, what);
-        // SQLite refuses new bindings on a statement that was stepped and not reset.
-        st.reset();
+        file.addRow(st);
     }
 }
 
@@ -142,25 +178,18 @@
     if (hasMemo) refuseExisting(adm = hostPathFor(base + ".adm"), base + ".adm");
 
     {
-        made.paths.push_back(adt);
-        const std::string what = "Súbor " + base + ".adt nie je možné vytvoriť";
-        FileDb db(adt, false, true, base + ".adt");
-        // A new file: a crash while it is made leaves a file nobody uses yet, so no syncs.
-        exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", adscode::WriteFailed, what);
-        Transaction tx(db.get(), adscode::WriteFailed, what);
+        NewFile file(made, adt, base + ".adt");
         // index_file tells whether an .adi belongs to the table: "0" here goes with no .adi being
         // written below.
-        writeKeyValues(db.get(), "ads_table",
+        writeKeyValues(file, "ads_table",
                        {{"format", kAdtFormat},
                         {"table", sqlName},
                         {"index_file", indexes.empty() ? "0" : "1"},
-                        {"index_collation", identity}},
-                       what);
-        exec(db.get(),
-             "CREATE TABLE ads_field(position INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, width "
-             "INTEGER, decimals INTEGER)",
-             adscode::WriteFailed, what);
-        Stmt st(db.get(), "INSERT INTO ads_field(position, name, type, width, decimals) VALUES(?1, ?2, ?3, ?4, ?5)");
+                        {"index_collation", identity}});
+        file.run(
+            "CREATE TABLE ads_field(position INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, width "
+            "INTEGER, decimals INTEGER)");
+        Stmt st(file.get(), "INSERT INTO ads_field(position, name, type, width, decimals) VALUES(?1, ?2, ?3, ?4, ?5)");
         // One pass over the fields does two jobs: it records each definition in ads_field and
         // extends the CREATE TABLE text. Positions count from 1, so the field at i = 0 gets
         // position 1, and a comma goes before every column but the first.
@@ -172,33 +201,26 @@
             st.bindText(3, typeName(f.type));
             st.bindInt(4, f.width);
             st.bindInt(5, f.decimals);
-            st.step(adscode::WriteFailed, what);
-            st.reset();
+            file.addRow(st);
             create += (i ? ", " : "") + columnDeclaration(f);
         }
         // Lets go of the insert statement before the schema changes again and the transaction
         // commits.
         st = Stmt();
-        exec(db.get(), create + ")", adscode::WriteFailed, what);
+        file.run(create + ")");
         // The real indexes are built inside the .adt; the .adi written below holds only their
         // definitions. The table is still empty, so no record can break a unique index here.
-        for (const auto& ix : indexes) exec(db.get(), createIndexSql("main", sqlName, ix), adscode::WriteFailed, what);
-        tx.commit();
+        for (const auto& ix : indexes) file.run(createIndexSql("main", sqlName, ix));
+        file.commit();
     }
     if (!indexes.empty()) {
-        made.paths.push_back(adi);
-        const std::string what = "Súbor " + base + ".adi nie je možné vytvoriť";
-        FileDb db(adi, false, true, base + ".adi");
-        // A new file: a crash while it is made leaves a file nobody uses yet, so no syncs.
-        exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", adscode::WriteFailed, what);
-        Transaction tx(db.get(), adscode::WriteFailed, what);
-        writeKeyValues(db.get(), "ads_index_file",
-                       {{"format", kAdiFormat}, {"table", sqlName}, {"collation", identity}}, what);
-        exec(db.get(),
-             "CREATE TABLE ads_index(position INTEGER PRIMARY KEY, tag TEXT NOT NULL, fields TEXT NOT NULL, is_unique "
-             "INTEGER)",
-             adscode::WriteFailed, what);
-        Stmt st(db.get(), "INSERT INTO ads_index(position, tag, fields, is_unique) VALUES(?1, ?2, ?3, ?4)");
+        NewFile file(made, adi, base + ".adi");
+        writeKeyValues(file, "ads_index_file",
+                       {{"format", kAdiFormat}, {"table", sqlName}, {"collation", identity}});
+        file.run(
+            "CREATE TABLE ads_index(position INTEGER PRIMARY KEY, tag TEXT NOT NULL, fields TEXT NOT NULL, is_unique "
+            "INTEGER)");
+        Stmt st(file.get(), "INSERT INTO ads_index(position, tag, fields, is_unique) VALUES(?1, ?2, ?3, ?4)");
         for (size_t i = 0; i < indexes.size(); ++i) {
             std::string joined;
             // The fields of an index are kept as one text in key order: "rok" and "cislo" become
@@ -208,24 +230,18 @@
             st.bindText(2, indexes[i].tag);
             st.bindText(3, joined);
             st.bindInt(4, indexes[i].unique ? 1 : 0);
-            st.step(adscode::WriteFailed, what);
-            st.reset();
+            file.addRow(st);
         }
         st = Stmt();
-        tx.commit();
+        file.commit();
     }
     // The memo file starts with an empty memo table; only its format and the table's name are
     // filled in.
     if (hasMemo) {
-        made.paths.push_back(adm);
-        const std::string what = "Súbor " + base + ".adm nie je možné vytvoriť";
-        FileDb db(adm, false, true, base + ".adm");
-        // A new file: a crash while it is made leaves a file nobody uses yet, so no syncs.
-        exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", adscode::WriteFailed, what);
-        Transaction tx(db.get(), adscode::WriteFailed, what);
-        writeKeyValues(db.get(), "ads_memo_file", {{"format", kAdmFormat}, {"table", sqlName}}, what);
-        exec(db.get(), "CREATE TABLE memo(id INTEGER PRIMARY KEY, value TEXT)", adscode::WriteFailed, what);
-        tx.commit();
+        NewFile file(made, adm, base + ".adm");
+        writeKeyValues(file, "ads_memo_file", {{"format", kAdmFormat}, {"table", sqlName}});
+        file.run("CREATE TABLE memo(id INTEGER PRIMARY KEY, value TEXT)");
+        file.commit();
     }
     made.keep = true;
 }
@@ -247,37 +263,29 @@
     // made under another kPasswordIterations still open.
     auto digest = pbkdf2Sha256(password, salt, kPasswordIterations);
     {
-        made.paths.push_back(add);
-        const std::string what = "Súbor " + addPathWin + " nie je možné vytvoriť";
-        FileDb db(add, false, true, addPathWin);
-        // A new file: a crash while it is made leaves a file nobody uses yet, so no syncs.
-        exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF", adscode::WriteFailed, what);
-        Transaction tx(db.get(), adscode::WriteFailed, what);
-        writeKeyValues(db.get(), "ads_dictionary",
+        NewFile file(made, add, addPathWin);
+        writeKeyValues(file, "ads_dictionary",
                        {{"format", kAddFormat},
                         {"stamp", stamp},
                         {"admin_user", username},
                         {"password_salt", salt},
                         {"password_iterations", std::to_string(kPasswordIterations)},
-                        {"password_hash", toHex(digest.data(), digest.size())}},
-                       what);
-        exec(db.get(),
-             "CREATE TABLE ads_view(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);"
-             "CREATE TABLE ads_link(name TEXT PRIMARY KEY COLLATE NOCASE, path TEXT NOT NULL)",
-             adscode::WriteFailed, what);
+                        {"password_hash", toHex(digest.data(), digest.size())}});
+        file.run(
+            "CREATE TABLE ads_view(name TEXT PRIMARY KEY COLLATE NOCASE, sql TEXT NOT NULL);"
+            "CREATE TABLE ads_link(name TEXT PRIMARY KEY COLLATE NOCASE, path TEXT NOT NULL)");
         // Both tables have two text columns, so one insert serves views and links alike. Their
-        // names are NOCASE primary keys: two that differ only in ASCII case make the step raise,
+        // names are NOCASE primary keys: two that differ only in ASCII case make addRow raise,
         // with the name in the message.
         for (auto [table, list] : {std::pair{"ads_view", &def.views}, std::pair{"ads_link", &def.links}}) {
-            Stmt st(db.get(), std::string("INSERT INTO ") + table + " VALUES(?1, ?2)");
+            Stmt st(file.get(), std::string("INSERT INTO ") + table + " VALUES(?1, ?2)");
             for (const auto& [name, text] : *list) {
                 st.bindText(1, name);
                 st.bindText(2, text);
-                st.step(adscode::WriteFailed, what + " (" + name + ")");
-                st.reset();
+                file.addRow(st, " (" + name + ")");
             }
         }
-        tx.commit();
+        file.commit();
     }
     for (auto [path, kind] : {std::pair{&ai, "ai"}, std::pair{&am, "am"}}) {
         made.paths.push_back(*path);
